The read-only test for the book file proves less than it claims. The phone book in memory is never changed before the save, so the check that the file keeps its bytes could pass even if the file had been written. Only the save image is tried, although the end of the desktop session can save too. Nothing shows that the kept changes can still be saved once the file is writable again. Please cover these three points, and make sure a failed check does not leave a read-only file behind in the temporary folder.

The test loads a book from `"PELNOVA210\r\n 100 \r\n 0 \r\n"`, calls `MarkDirty()` and clicks `Image5`. It then expects the window to stay dirty and `file.readAll()` to equal `book`. The weak point is that `MarkDirty()` only makes the save available. The `PhoneBook` itself still holds what was loaded, which is a capacity of 100 and no entries.

That makes the byte comparison nearly empty. If a faulty save removed the read-only mark and wrote the file anyway, it would probably write the same header, the same 100 and the same 0, and the comparison would still pass. To give the check some force, the book in memory has to differ from the file before the save is tried. I insert one entry, `時報` with the reading `ジホウ` and the number `117`, just before `MarkDirty()`. Any successful write would then have to store one entry instead of none, so its bytes could not equal `book`. I wrap `InsertOrdered` in `QVERIFY`, because it returns false when it stores nothing, and the test would then quietly fall back to the old, weak situation.

The second gap is the route by which the save is reached. `MainWindow` also offers `CommitData(bool mayAsk)` for the end of the desktop session, and it promises false when the user asked for a save that did not happen. A read-only book is exactly such a case, and losing changes at logoff is worse than a failed click, because the user has no second chance. So I want the same expectations to hold there: the window stays dirty, the read-only message comes last, and the file is untouched.

I do this with a data function and a `sessionEnds` column, not with a second test function. The folder, the settings file, the read-only mark and the window are needed in the same form by both routes, and the final checks are the same too. Two rows share all of it, and only the step that triggers the save branches. A separate function would have to copy the setup or move it into fixture members, which is a lot of movement for one different call.

In the session row I script the answer Yes, expect `CommitData(true)` to return false, and check that the first message is `SaveOnExitText()`. Without that last check, a false return could come from a path that never asked the user. I clear `rec.calls` before either route starts, so the first and last messages both belong to the save attempt and not to the start-up.

The third gap is recovery. The test stops once the failure has been reported, so a window that stayed dirty but could no longer save would pass. After the failure I set the attribute back to normal and click `Image5` again in the same window. The window must then be clean, and the file must equal `BookBytes(phoneBook)`. I compare with `BookBytes` and not with a literal, because the layout of an entry in the file is not this test's subject. Since the book now has one entry, this result also has to differ from the bytes checked earlier. `BookBytes` comes from `storage/BookFile.h`, so I include that header directly.

Cleaning up needs attention as well. Today the attribute is reset by the last statement of the test, but `QVERIFY` and `QCOMPARE` return from the function when they fail. The file then stays read-only, and `QTemporaryDir` probably cannot delete it on Windows. A `qScopeGuard` placed right after the mark is set resets it on every way out. It is declared after `dir` and before the window, so it runs once the window is gone and before the folder is deleted.

With the guard and the recovery step, the attribute is set in three places, so a small `setAttributes` lambda holds the path conversion once. On the normal way out the guard sets the normal attribute a second time, which is harmless. The `QFile` used for the first comparison is already closed before the second save, so it does not stand in the way of replacing the file, and I can open it again afterwards to read the new bytes.

@@ -4,6 +4,7 @@
 #include "help/HelpViewer.h"
 #include "mainwin/MainWindow.h"
 #include "mainwin/StartupMessages.h"
+#include "storage/BookFile.h"
 #include "storage/Settings.h"
 #include "tests/support/NoDesktop.h"
 #include "widgets/MessageBox.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,10 +24,19 @@
 class TestWin32ReadOnly : public QObject {
     Q_OBJECT
 private slots:
+    void saveOntoReadOnlyBook_data();
     void saveOntoReadOnlyBook();
 };
 
+// Both ways to a save: the save image, and the question at the end of the desktop session.
+void TestWin32ReadOnly::saveOntoReadOnlyBook_data() {
+    QTest::addColumn<bool>("sessionEnds");
+    QTest::newRow("save image") << false;
+    QTest::newRow("end of session") << true;
+}
+
 void TestWin32ReadOnly::saveOntoReadOnlyBook() {
+    QFETCH(bool, sessionEnds);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray book = "PELNOVA210\r\n 100 \r\n 0 \r\n";
@@ -38,8 +49,14 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
     const QString path = dir.filePath("pelnova210.dat");
-    QVERIFY(SetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                               FILE_ATTRIBUTE_READONLY));
+    const auto setAttributes = [&path](DWORD attributes) {
+        return SetFileAttributesW(
+                   reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                   attributes) != 0;
+    };
+    QVERIFY(setAttributes(FILE_ATTRIBUTE_READONLY));
+    // A failed check returns early; the folder can be deleted only without the mark.
+    const auto unmark = qScopeGuard([&] { setAttributes(FILE_ATTRIBUTE_NORMAL); });
 
     MessageBox::Recorder rec;
     PhoneBook phoneBook;
@@ -49,8 +66,19 @@
     MainWindow window(phoneBook, places, help, desktop, dir.path() + u'/');
     QVERIFY(window.Form_Load());
     window.show();
+    // An entry that the file does not have, so that a write would change its bytes.
+    QVERIFY(phoneBook.InsertOrdered(QStringLiteral("時報"), QStringLiteral("ジホウ"),
+                                    QStringLiteral("117")));
     window.MarkDirty();
-    QTest::mouseClick(window.findChild<QLabel*>("Image5"), Qt::LeftButton);
+    rec.calls.clear();
+    if (sessionEnds) {
+        rec.Answer(MessageBox::Answer::Yes);
+        QVERIFY(!window.CommitData(true));
+        QVERIFY(!rec.calls.empty());
+        QCOMPARE(rec.calls.front().text, MainTexts::SaveOnExitText());
+    } else {
+        QTest::mouseClick(window.findChild<QLabel*>("Image5"), Qt::LeftButton);
+    }
 
     QVERIFY(window.IsDirty());
     QVERIFY(!rec.calls.empty());
@@ -62,8 +90,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), book);
     file.close();
-    SetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                       FILE_ATTRIBUTE_NORMAL);
+
+    // Once the mark is gone, the same window saves the changes it kept.
+    QVERIFY(setAttributes(FILE_ATTRIBUTE_NORMAL));
+    QTest::mouseClick(window.findChild<QLabel*>("Image5"), Qt::LeftButton);
+    QVERIFY(!window.IsDirty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), BookBytes(phoneBook));
 }
 
 QTEST_MAIN(TestWin32ReadOnly)
